When lines left by an earlier run are printed at start, the clerk gets the same message whether the document reached paper or is only held, by a stopped printer or in the queue. The clerk then looks for pages that are not there and may enter the charters again. The message should also say when the printer is stopped, with the reason it gave, or when the job is held in the queue. If several runs' documents are held for the same reason, say so once, after the runs it concerns. Messages for other runs keep their wording.

The code that prints an earlier run asks one question of the `PrintOutcome` it gets back: `if (outcome)`. That conversion only says that no error is set. When it is true, the PDF files and the journal go, and the clerk reads the `words::earlierRunPrinted` sentence. Nothing in that branch reads `outcome.delivery`.

That matters because a document the printer took is not always a printed one. `Delivery` has three values: `Printed`, `HeldByStoppedPrinter`, which prints once the printer is started again, and `HeldInQueue`, which prints once the job is released. All three arrive without an error, so all three give the same sentence. The outcome also carries the printer's name and what the printer said of its state, and both are ignored here.

Take a run with four waiting lines, sent to a printer called Office that is stopped with the message "Out of toner". The outcome has no error, its delivery is `HeldByStoppedPrinter`, and its `printerMessage` is "Out of toner". Today the box holds one paragraph, the printed sentence for four lines. With the change it holds that same paragraph, followed by what `words::printerStopped` makes of "Office" and "Out of toner".

The clerk's words for both kinds of hold already exist: `printerStopped` takes the printer and its reason, and `printerHoldsJob` takes the printer. So I need no new text, only a small function, `holdNotice`, that maps the delivery to one of these or to an empty string. I write it as a switch that names all three values, with no default label, so that compilers which warn about unhandled enumerators can point here if a fourth delivery is ever added.

What happens to the journal must not change. It is tempting to keep a held run's journal until the pages are out, but a held document is safe in the queue and must not be sent a second time. If the journal stayed, the next start would find its lines and could print them again. The branch therefore still removes the files and the journal for every delivery, and I put a comment there because the reason is easy to miss.

The simplest way to tell the clerk would be to append the notice to the run's own sentence. That works for one run, but there can be several journals, and all their texts go into one message box. Three runs sent to the same stopped printer would then repeat the same notice three times, which makes a warning box harder to read just when the clerk needs it.

Another option is to keep the sentences in journal order and put each distinct notice at the very end. That avoids the repetition, but it blurs which runs the notice is about: if one run was held and another was kept because of an error, the notice would follow the wrong sentence. I prefer to group them. Runs without a notice come first in their own order. Then come the held runs, with the sentences that share a notice next to each other and that notice after them.

For that, the function that handles one journal has to return two things, so it returns a small struct, `Told`, with the sentence and the notice. The branch that sets a journal aside and the one that keeps the lines after a failure fill in the sentence and leave the notice empty. When every line turns out to have gone out already, the existing `return {}` probably needs no change, since an empty `Told` means what an empty string meant before, and the grouping skips it.

A mixed example shows the order. Suppose the first journal is held by the stopped printer, the second is set aside as unreadable, and the third is held by the same printer with the same message. Today the box has three paragraphs in journal order, and none mentions the hold. With the change it has four: the sentence about the second journal, the printed sentences of the first and third, and then the notice once. The order differs from today's only because held runs are present.

I compare notices by their finished text rather than by delivery and printer name. If the printer's state message changes between two documents, the clerk gets both notices, each after its own run, which is right because they say different things. Two jobs held in the same printer's queue share one notice after both sentences. The clerk still has to release both jobs, and the two sentences above the notice show that there are two documents.

When no document is held, the result should be exactly what it is today. Every notice is then empty, so the non-empty sentences keep their order and are joined with the same blank line between them. If there are none, no box opens. There is still a single `tellOutcome` call, so the text stays a message that is seen even when the program ends meanwhile.

One limit remains: the sentence for a held run is still the one for printed lines, because its wording belongs to the functions that hold all the clerk's texts. The notice right after it corrects the picture. Whether the two read well together still has to be checked in the running program, but this is already much better than saying nothing of the hold.

Tests should capture the message box request and look at its prompt. One run that prints should give the printed sentence alone, as a guard against change. One run held by a stopped printer should give the sentence and then the notice with the printer's reason, and its journal should be gone. A run held in the queue should give the `printerHoldsJob` text. Finally, two held runs with an unreadable journal between them should give the four paragraphs in the order above, with the notice appearing once.

@@ -14,9 +14,12 @@
 #include <QDateTime>
 #include <QFile>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -26,6 +29,21 @@
 PrintProgress::Words progressWords()
 {
     return {.waiting = &words::waitingForPrintService, .pages = &words::pagesPrepared, .login = &words::printerLogin};
+}
+
+// Why a document the printer took is not on paper yet; empty when nothing
+// holds it.
+QString holdNotice(const printing::PrintOutcome &outcome)
+{
+    switch (outcome.delivery) {
+    case printing::Delivery::HeldByStoppedPrinter:
+        return words::printerStopped(outcome.printer, outcome.printerMessage);
+    case printing::Delivery::HeldInQueue:
+        return words::printerHoldsJob(outcome.printer);
+    case printing::Delivery::Printed:
+        break;
+    }
+    return {};
 }
 
 // The lines of the jobs that were on their way as the run ended and that
@@ -69,13 +87,48 @@
     return waiting;
 }
 
+// What the clerk is to be told of one earlier run.
+struct Told {
+    QString sentence; // what became of its lines; empty when there is nothing to tell
+    QString notice;   // why its document is held, when it is (holdNotice)
+};
+
+// The paragraphs of the message box: first the runs no printer holds, then
+// the held ones, those held for the same reason together and the notice that
+// says so once, after them.
+QStringList paragraphs(const std::vector<Told> &runs)
+{
+    struct Held {
+        QString notice;
+        QStringList sentences;
+    };
+    QStringList result;
+    std::vector<Held> held;
+    for (const Told &run : runs) {
+        if (run.sentence.isEmpty())
+            continue;
+        if (run.notice.isEmpty()) {
+            result << run.sentence;
+            continue;
+        }
+        auto group = std::find_if(held.begin(), held.end(),
+                                  [&run](const Held &other) { return other.notice == run.notice; });
+        if (group == held.end())
+            group = held.insert(held.end(), Held{.notice = run.notice, .sentences = {}});
+        group->sentences << run.sentence;
+    }
+    for (const Held &group : held)
+        result << group.sentences << group.notice;
+    return result;
+}
+
 // Prints one earlier run's waiting lines with its summary; what the clerk is
 // to be told, if anything.
-QString printJournal(forms::Owner &owner, printing::EarlierJournal &journal)
+Told printJournal(forms::Owner &owner, printing::EarlierJournal &journal)
 {
     const printing::JournalContents contents = journal.read();
     if (!contents.readable)
-        return words::journalSetAside(journal.path(), journal.setAside());
+        return {.sentence = words::journalSetAside(journal.path(), journal.setAside()), .notice = {}};
 
     // A document of its own, through a print service of its own: this run's
     // waiting lines and totals stay as they are.
@@ -105,10 +158,13 @@
     else
         outcome.error = printing::PrinterError(printing::PrintProblem::NoPrintService);
     if (outcome) {
+        // Also when the document is only held: it is safe in the queue, and
+        // a journal left here would print it a second time.
         for (const QString &file : contents.files)
             QFile::remove(file);
         journal.remove();
-        return words::earlierRunPrinted(count, waiting.first, waiting.last, contents.files);
+        return {.sentence = words::earlierRunPrinted(count, waiting.first, waiting.last, contents.files),
+                .notice = holdNotice(outcome)};
     }
     // Kept for the next start; a PDF of them meanwhile, which that start
     // removes once it has printed them.
@@ -119,7 +175,8 @@
         document, printing::unprintedLinesFolder(), words::earlierRunFileName(waiting.first));
     if (file.saved)
         journal.keptInFile(waiting.ids, file.path);
-    return words::earlierRunKept(count, waiting.first, waiting.last, *outcome.error, file);
+    return {.sentence = words::earlierRunKept(count, waiting.first, waiting.last, *outcome.error, file),
+            .notice = {}};
 }
 
 } // namespace
@@ -127,12 +184,11 @@
 void printEarlierRuns(forms::Owner &owner)
 {
     std::vector<printing::EarlierJournal> journals = printing::claimEarlierJournals(printing::journalFolder());
-    QStringList told;
-    for (printing::EarlierJournal &journal : journals) {
-        const QString sentence = printJournal(owner, journal);
-        if (!sentence.isEmpty())
-            told << sentence;
-    }
+    std::vector<Told> runs;
+    runs.reserve(journals.size());
+    for (printing::EarlierJournal &journal : journals)
+        runs.push_back(printJournal(owner, journal));
+    const QStringList told = paragraphs(runs);
     if (!told.isEmpty())
         tellOutcome(owner.messageBoxes(), told.join(QStringLiteral("\n\n")));
 }
